Sampling the charge state of an ion behind a material that holds no matter gives charge 0, as if vacuum had neutralised the ion. A moving ion should leave such a layer with the charge it entered with, so that an empty layer does not falsify simulated trajectories.

SampleChargeState puts the whole incoming fraction at the index for qIn, calls ChargeStateDistribution, and then walks the cumulative sum until it exceeds a random number r. ChargeStateDistribution is specified as a sum over components weighted by mass fraction. For a material with no used component, or only components of mass fraction 0, that sum is probably zero for every charge state. The cumulative sum then never exceeds r, and the function falls through to return 0. The Monte Carlo code raises the charge to at least 1 before sampling again, so the ion would probably continue as charge 1 instead of its real charge.

The incoming state is already in gChargeStateFractions before the call, so the simplest remedy is to skip the call when there is nothing to cross. The normal draw then returns the incoming charge, and the shared array still describes the ion. I prefer this to returning early, because one random number is still drawn and later draws of a seeded run keep their places. I also prefer it to handling the case inside ChargeStateDistribution: its other callers do not all set the incoming fractions first, and they could be left with those of an earlier ion.

Take Z = 36 and qIn = 30 with no component used. Entry 6 is set to 1. Today the sums stay at 0 and the result is 0. With the call skipped, the sum becomes 1 at index 6, and since Random() lies strictly between 0 and 1, the result is 30. A qIn of 0 is still clamped to index 35 and gives charge 1.

An ion below kChargeStateLowestEnergy counts as at rest and must still end at charge 1, so the call is kept for that energy even in an empty material. The final return 0 remains for materials with matter whose fractions add up to no more than r. A test should pin down the kept charge and the shared fractions for an empty material, the same for a used component of mass fraction 0, and charge 1 for an ion at rest.

@@ -41,6 +41,15 @@
  private:
   int saved_;
 };
+
+// True when a used component has a share of the mass. Without one there is nothing to add up, and
+// ChargeStateDistribution leaves 0 for every charge state of a moving ion.
+bool HasMatter(const Compound& material) {
+  for (int c = 0; c < kMaxComponents; ++c) {
+    if (material.IsComponentUsed(c) && material.GetComponentMassFraction(c) > 0) return true;
+  }
+  return false;
+}
 
 // f is both input and output: the two global models start from the fractions handed in. A code not
 // listed is calculated with Leon's model.
@@ -136,7 +145,11 @@
   std::fill(gChargeStateFractions.begin(), gChargeStateFractions.begin() + n, 0.0);
   // Index 0 is the bare ion; a qIn of 0 or above Z is moved to the nearest stored state.
   gChargeStateFractions[std::clamp(Z - qIn, 0, n - 1)] = 1;
-  ChargeStateDistribution(ion, energy, material, suspend);
+  // Without matter a moving ion keeps its charge: the draw below then finds the incoming state. An
+  // ion at rest goes to charge 1 in any material.
+  if (energy < kChargeStateLowestEnergy || HasMatter(material)) {
+    ChargeStateDistribution(ion, energy, material, suspend);
+  }
   const double r = Random();
   double cumulative = 0;
   for (int i = 0; i < n; ++i) {
@@ -145,6 +158,7 @@
     // strict comparison keeps a state of fraction 0 from being drawn at r = 0.
     if (cumulative > r) return Z - i;
   }
+  // Reached only for a material with matter, where the fractions add up to no more than r.
   return 0;
 }
 
